The button for notification settings only knows the GNOME and KDE programs. On XFCE, Cinnamon, MATE or LXQt it tries `gnome-control-center` first and then `systemsettings`, although these desktops have a notification settings program of their own. Users there get a foreign settings window or a failure message.

When `XDG_CURRENT_DESKTOP` names one of these four desktops, its own program should be tried first, with the GNOME and KDE programs kept as fallbacks in that order. GNOME, an unset variable, unknown desktops and any value that contains KDE should keep the order they have today.

`notification_settings_commands` decides which programs are tried and in what order. It knows two argument lists, `gnome` and `kde`, and asks one question: does the desktop string contain the entry "KDE"? If so, `systemsettings` comes first, and otherwise `gnome-control-center` does. The comment above it even names "XFCE" as a value that gives GNOME first. The header promises the running desktop's own program first, so on a desktop that is neither GNOME nor KDE the function does not keep that promise.

The consequence is worse than a poor order, because of how `open_notifications_settings` walks the list. A program that cannot be run lets the search go on, but one that ran and failed ends it. `gnome-control-center` may be installed on an XFCE machine and probably refuses to work outside its own session. In that case the user gets its exit status as the answer, and no later program is tried. Putting the desktop's own program in front avoids that whenever that program is installed.

I add a lookup in the anonymous namespace, `own_settings_command`, which holds a small table of desktop names and argument lists and returns the matching list or `std::nullopt`. The table has four rows: "XFCE" with `xfce4-notifyd-config`, "X-Cinnamon" with `cinnamon-settings notifications`, "MATE" with `mate-notification-properties`, and "LXQt" with `lxqt-config-notificationd`. A chain of further `if` statements beside the KDE one would also work, but each would repeat the same three-element return. With a table, another desktop is a single row. The function returns a `std::optional`, so I include that header directly.

An alternative is to let the search continue after a program that ran and failed, so that a refusing `gnome-control-center` no longer blocks the rest. I reject it because it would change the answer on GNOME too: a real failure of the GNOME program would be followed by an attempt at the KDE one. It would also still try the wrong program first on the four desktops. The early stop stays, and I only reword its comment, which speaks of GNOME and KDE alone, so that it covers a list of three programs.

Take "XFCE" as input. Under the present lines the KDE test fails, so the result is `gnome-control-center notifications` followed by `systemsettings kcm_notifications`. Under the new lines the KDE test still fails, the lookup finds the XFCE row, and the result is `xfce4-notifyd-config`, then the same two programs in the same order. For "ubuntu:GNOME" no row matches, so both versions give GNOME and then KDE.

The order of the checks matters for strings with several entries. The KDE test stays ahead of the lookup, so a value such as "MATE:KDE" still gives `systemsettings` first and never reaches the table. A value that pairs one of the four names with GNOME, such as "XFCE:GNOME", now starts with the XFCE program, which I think is right because the more specific name should win. If a string named two of the four, the earlier table row would decide; that is an unlikely value and I accept it.

Failure answers need a moment's thought too. When none of the programs can be run, the last one tried is still `systemsettings` on the four desktops, because the new entry goes to the front. The existing tests open the settings with "GNOME" and "ubuntu:GNOME" and check that "KDE" has its program at the front, and none of those inputs takes the new path. What does change is that if the desktop's own program starts and then exits with an error, its exit status is what the user sees, and the GNOME and KDE programs are not tried.

A test should pin down the whole list for each of the four names, including the two fallbacks and their order, and the unchanged lists for "ubuntu:GNOME", an empty string and "MATE:KDE". The exact spellings "X-Cinnamon" and "LXQt" deserve their own checks, since a wrong letter in the table would silently restore the GNOME-first order. The program names come from my knowledge of these desktops, so each still has to be checked once on a real installation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/json/json.h"
 #include "core/util/log.h"
@@ -26,6 +27,25 @@
         list.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// The notification settings program of a desktop that ships its own, apart from GNOME and KDE;
+// nullopt when `desktop` names none of them.
+std::optional<std::vector<std::string>> own_settings_command(std::string_view desktop) {
+    struct DesktopProgram {
+        std::string_view name;  // the desktop's entry in XDG_CURRENT_DESKTOP
+        std::vector<std::string> argv;
+    };
+    static const std::vector<DesktopProgram> programs = {
+        {"XFCE", {"xfce4-notifyd-config"}},
+        {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+        {"MATE", {"mate-notification-properties"}},
+        {"LXQt", {"lxqt-config-notificationd"}},
+    };
+    for (const auto& program : programs) {
+        if (names_desktop(desktop, program.name)) return program.argv;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +92,15 @@
     return json::dump_compact(out);
 }
 
-// The other desktop's program stays in the list as a fallback. "ubuntu:GNOME", "XFCE" and an empty
-// string give GNOME first; an entry "KDE" anywhere in the list puts systemsettings first.
+// The other desktops' programs stay in the list as fallbacks. "ubuntu:GNOME", an unknown desktop
+// and an empty string give GNOME first; an entry "KDE" anywhere in the list puts systemsettings
+// first. A desktop with a program of its own, such as "XFCE", gets that one, then GNOME's and KDE's.
 std::vector<std::vector<std::string>> notification_settings_commands(std::string_view desktop) {
     std::vector<std::string> gnome = {"gnome-control-center", "notifications"};
     std::vector<std::string> kde = {"systemsettings", "kcm_notifications"};
+    // Asked before the table, so "KDE" wins over any other entry beside it.
     if (names_desktop(desktop, "KDE")) return {kde, gnome};
+    if (const auto own = own_settings_command(desktop)) return {*own, gnome, kde};
     return {gnome, kde};
 }
 
@@ -94,8 +117,8 @@
             }
             if (ran->succeeded()) return commands::null_reply();
             // A program that ran but failed ends the search, unlike one that could not be run:
-            // with GNOME first and exiting with an error, the KDE program is not tried, and the
-            // answer reports the GNOME one's exit.
+            // when the running desktop's own program exits with an error, the fallbacks after it
+            // are not tried, and the answer reports that program's exit.
             why = Error(ErrorKind::io, "`" + argv.front() + "` exited with " + ran->describe());
             break;
         }
